When the log file stops accepting writes, for example on a full disk, zellog loses lines needlessly. The console echo misses them too, and the file later shows no sign of a gap. Each line whose file write fails should appear on stderr even with the console off, still returning -1, and the file should record how many failed once it is writable again. A failed flush of the previous file must not make a successful zellog_initialize return -1; it should be reported on stderr, as in zellog_close. A failed initialisation should say if the previous configuration stays.

The problem starts in zellog_write. It builds one log_msg and passes it to every sink in c->sinks from a single loop inside a single try block. The file is pushed into that vector before the stderr sink, so an exception from the file ends the loop before the console is reached. The handler reports "write failed: " once per configuration and returns -1, and the line itself is gone.

Take the configuration "file=/dev/full; console=1" on Linux, where that device opens normally and refuses every write. A call zellog_write(5, "QRN", "one") goes through file_.log, and because 5 is at or above kFlushLevel, file_.flush follows and spdlog throws. Today stderr shows the failure report but not the critical line, although the user asked for an echo of every line. With console=0 the result is the same, and nothing in the process keeps the text. After the change, both configurations print the report once and then the formatted line with "one", and the call still returns -1.

Initialisation already sets the policy I want to follow. When no file can be opened, it reports "no log file; lines go to stderr" and adds the stderr sink even if s.console is false. A file that opens and fails later deserves the same treatment, line by line. So stderr becomes a permanent member of Configuration, and a separate flag, echo, says whether it receives every line or only those the file refuses. A flat vector of sinks cannot express that difference, which is why I replace it with named members.

I create the stderr sink during initialisation instead of on the first failure. Creating it lazily would mean allocating and publishing a shared object from the write path, at a moment when the process may already be short of resources. An unused stderr sink costs almost nothing, and writers then only read sink pointers that were set before the configuration was published.

Each sink call gets its own handler in a small helper, WriteTo, which returns whether the sink took the line. It keeps the failure_reported flag and the existing report text, so the documented behaviour of reporting a failed write once still holds. The helper prints with fprintf directly, because building a std::string in a handler could itself throw when memory is the cause. As WriteTo catches everything, zellog_write no longer needs a try block of its own.

The return value keeps its meaning. While a configuration is current, it is -1 if any sink that was tried failed, and 0 otherwise. I considered returning 0 when stderr rescued the line, but the header promises -1 when the write failed, and a caller that counts failures should keep seeing them. A file failure therefore gives -1 even though the text is now readable on stderr.

Stderr alone does not help someone who reads the log file a week later, because the gap is invisible there. So RotatingFile counts the lines that failed, and before the next line it writes a warning tagged "zellog" with that number. Suppose one critical line fails and the disk then gets free space. The next line is preceded by "the file could not be written for 1 line(s); see stderr", where today it would simply follow the last line that got through.

The count belongs in RotatingFile, not in Configuration, because sink_it_ runs with the sink's mutex held. The note and the line that triggers it are then written under the same lock, so no other thread's line can come between them, and missed_ needs no atomic. The note is flushed at once, and the count returns to zero only after that flush succeeds. If the note fails, the exception covers the current line as well, which adds one to the count, and the line goes to stderr.

The note has limits. The count covers lines whose own write threw. Lines below kFlushLevel are buffered and have already returned 0, so a failing flush may lose some of them without their being counted, and this is why the text speaks of failed writes and not of every missing line. A full disk can also cut a line short, in which case the note may begin right after the fragment. The note is written at warning level even if the configured minimum is higher, since it describes the file itself.

The second weakness is in zellog_initialize. It exchanges g_current first and then flushes the sinks of the previous configuration inside the outer try block. If that flush throws, the catch-all handler reports "initialisation failed; lines are dropped" and returns -1, although the new configuration is already receiving lines. For example, one info line buffered for /dev/full, followed by a switch to a good file, should return 0, yet the old file's failed flush turns it into -1. After the change it returns 0 and stderr says which old file could not be flushed.

That flush moves into FlushDetached, which zellog_close uses too. Close currently swallows the exception without a word, so buffered lines can disappear silently, and it will now print the same message. The message needs the file's name, so Configuration also stores path, which at that point already holds the fallback if the fallback was used. Only the file is flushed there. The console writes to stderr, which is unbuffered, as the existing comment in zellog_write says.

The order of ownership and publication matters in the same place. Today the pointer is exchanged before Retired() takes ownership, so if push_back throws, the unique_ptr destroys a configuration that g_current already points to. Storing it first removes that case, and a failure then leaves the previous configuration current. The handler's claim that lines are dropped would be wrong in that situation, so it checks g_current and says that the previous configuration stays in use when there is one.

Tests can reach most of this through /dev/full. With console=0, a critical write should return -1 and put both the report and the line on captured stderr, while a second one should add its line but no second report. With console=1, each line should appear exactly once. A buffered info line followed by zellog_initialize with a good file should return 0, and a later line should be in that file.

The note needs a file that fails and then recovers. A test can ignore SIGXFSZ, set the soft RLIMIT_FSIZE to the file's current size, write one critical line, restore the limit and write another. The file should then contain the note with the number 1, followed by the second line. The ordinary tests, such as restarting and switching files, should be unaffected, because with missed_ at zero the file receives exactly the calls it receives today.

@@ -1,8 +1,12 @@
-// zellog over spdlog. A configuration is a set of sinks (the rotating file,
-// optionally stderr) with a minimum level; zellog_write builds one spdlog
-// log record with the module tag as the logger name and hands it to each
-// sink itself, which is what spdlog's logger does minus a name lookup and a
-// copy of the text.
+// zellog over spdlog. A configuration is the rotating file and stderr with a
+// minimum level; zellog_write builds one spdlog log record with the module
+// tag as the logger name and hands it to the sinks itself, which is what
+// spdlog's logger does minus a name lookup and a copy of the text.
+//
+// The sinks fail separately. A line the file cannot take goes to stderr,
+// whether or not the console is configured, and the file gets a note of how
+// many lines failed once it can be written again. A failed flush of a
+// replaced configuration does not fail the initialisation replacing it.
 //
 // The current configuration is published through an atomic pointer, so a
 // write takes no lock of its own (the sinks lock). Replaced configurations
@@ -34,7 +38,10 @@
 constexpr int kFlushLevel = 3;  // warning and above are on disk at return
 
 struct Configuration {
-  std::vector<spdlog::sink_ptr> sinks;
+  spdlog::sink_ptr file;     // null if no file could be opened
+  std::string path;          // of `file`, for reports
+  spdlog::sink_ptr console;  // stderr; always set, for lines the file cannot take
+  bool echo = false;         // every line goes to the console
   int level = 2;
   std::atomic<bool> failure_reported{false};
 };
@@ -50,7 +57,9 @@
 
 // The rotating file, flushed inside the same lock as the write for lines at
 // kFlushLevel and above: one lock a line instead of spdlog's two (write,
-// then flush), and no other thread's line can slip in between.
+// then flush), and no other thread's line can slip in between. It counts the
+// lines whose write failed and says so in the file before the next line that
+// gets through, so a reader of the file sees where to look elsewhere.
 class RotatingFile final : public spdlog::sinks::base_sink<std::mutex> {
  public:
   RotatingFile(const std::string& path, std::size_t max_size, std::size_t max_files,
@@ -60,8 +69,14 @@
  protected:
   // Called with this sink's mutex held.
   void sink_it_(const spdlog::details::log_msg& msg) override {
-    file_.log(msg);
-    if (msg.level >= kFlushLevel) file_.flush();
+    try {
+      if (missed_ > 0) NoteMissed();
+      file_.log(msg);
+      if (msg.level >= kFlushLevel) file_.flush();
+    } catch (...) {
+      ++missed_;
+      throw;
+    }
   }
   void flush_() override { file_.flush(); }
   void set_pattern_(const std::string& pattern) override { file_.set_pattern(pattern); }
@@ -70,10 +85,56 @@
   }
 
  private:
+  // Called with this sink's mutex held. Flushed at once: the count is settled
+  // only when the note has left the buffer.
+  void NoteMissed() {
+    const std::string text =
+        "the file could not be written for " + std::to_string(missed_) + " line(s); see stderr";
+    const spdlog::details::log_msg note(spdlog::source_loc{}, "zellog", spdlog::level::warn, text);
+    file_.log(note);
+    file_.flush();
+    missed_ = 0;
+  }
+
   spdlog::sinks::rotating_file_sink_st file_;  // guarded by base_sink's mutex_
+  std::size_t missed_ = 0;                     // likewise; failed lines not yet noted
 };
 
 void Report(const std::string& text) { std::fprintf(stderr, "zellog: %s\n", text.c_str()); }
+
+void Prepare(spdlog::sinks::sink& sink) {
+  sink.set_pattern(kPattern);
+  sink.set_level(spdlog::level::trace);
+}
+
+// The next two never throw; they print without Report, whose string could
+// fail to allocate inside the handler.
+
+// Hands one line to one sink of `c`; false if the sink failed. The first
+// failure in a configuration's life is reported.
+bool WriteTo(spdlog::sinks::sink& sink, const spdlog::details::log_msg& msg, Configuration& c) {
+  try {
+    sink.log(msg);
+    return true;
+  } catch (const std::exception& e) {
+    if (!c.failure_reported.exchange(true)) std::fprintf(stderr, "zellog: write failed: %s\n", e.what());
+  } catch (...) {
+  }
+  return false;
+}
+
+// Flushes the file of a configuration that is no longer current (null: there
+// was none). The console needs no flush: stderr is unbuffered.
+void FlushDetached(const Configuration* c) {
+  if (c == nullptr || c->file == nullptr) return;
+  try {
+    c->file->flush();
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "zellog: cannot flush log file '%s' (%s)\n", c->path.c_str(), e.what());
+  } catch (...) {
+    std::fprintf(stderr, "zellog: cannot flush log file '%s'\n", c->path.c_str());
+  }
+}
 
 std::shared_ptr<RotatingFile> OpenFile(const std::string& path,
                                                                const Settings& s) {
@@ -123,30 +184,33 @@
       }
     }
     if (file) {
-      configuration->sinks.push_back(file);
+      Prepare(*file);
+      configuration->file = file;
+      configuration->path = path;
     } else {
       result = -1;
       Report("no log file; lines go to stderr");
     }
-    if (s.console || !file) configuration->sinks.push_back(std::make_shared<spdlog::sinks::stderr_sink_mt>());
-    for (auto& sink : configuration->sinks) {
-      sink->set_pattern(kPattern);
-      sink->set_level(spdlog::level::trace);
-    }
+    configuration->console = std::make_shared<spdlog::sinks::stderr_sink_mt>();
+    Prepare(*configuration->console);
+    configuration->echo = s.console || !file;
     if (result != 0 && file) {
       Report(std::string("logging to '") + path + "', " + std::to_string(s.max_size) + " bytes x " +
              std::to_string(s.max_files + 1) + " files, level " + LevelName(s.level));
     }
 
     std::lock_guard<std::mutex> lock(g_init_mutex);
-    Configuration* previous = g_current.exchange(configuration.get(), std::memory_order_acq_rel);
+    // Owned before it is published: if the list cannot grow, the previous
+    // configuration is still the current one.
     Retired().push_back(std::move(configuration));
-    if (previous != nullptr) {
-      for (auto& sink : previous->sinks) sink->flush();
-    }
+    FlushDetached(g_current.exchange(Retired().back().get(), std::memory_order_acq_rel));
     return result;
   } catch (...) {
-    Report("initialisation failed; lines are dropped");
+    if (g_current.load(std::memory_order_acquire) != nullptr) {
+      Report("initialisation failed; the previous configuration stays in use");
+    } else {
+      Report("initialisation failed; lines are dropped");
+    }
     return -1;
   }
 }
@@ -156,31 +220,25 @@
   Configuration* c = g_current.load(std::memory_order_acquire);
   if (c == nullptr) return -1;
   if (level < c->level) return 0;
-  try {
-    const spdlog::level::level_enum lvl = Clamp(level);
-    const spdlog::details::log_msg msg(spdlog::source_loc{}, module != nullptr ? module : "", lvl,
-                                       text != nullptr ? text : "");
-    // The file flushes failure lines itself; the console sink writes to
-    // stderr, which is unbuffered.
-    for (auto& sink : c->sinks) sink->log(msg);
-    return 0;
-  } catch (const std::exception& e) {
-    if (!c->failure_reported.exchange(true)) Report(std::string("write failed: ") + e.what());
-    return -1;
-  } catch (...) {
-    return -1;
-  }
+  const spdlog::level::level_enum lvl = Clamp(level);
+  const spdlog::details::log_msg msg(spdlog::source_loc{}, module != nullptr ? module : "", lvl,
+                                     text != nullptr ? text : "");
+  // The file flushes failure lines itself; the console sink writes to
+  // stderr, which is unbuffered.
+  bool written = true;
+  bool to_console = c->echo;
+  if (c->file != nullptr && !WriteTo(*c->file, msg, *c)) {
+    written = false;
+    to_console = true;  // the line's last chance to be seen
+  }
+  if (to_console && !WriteTo(*c->console, msg, *c)) written = false;
+  return written ? 0 : -1;
 }
 
 extern "C" ZELLOG_API void zellog_close(void) {
   using namespace zellog;
   std::lock_guard<std::mutex> lock(g_init_mutex);
-  Configuration* previous = g_current.exchange(nullptr, std::memory_order_acq_rel);
-  if (previous == nullptr) return;
-  try {
-    for (auto& sink : previous->sinks) sink->flush();
-  } catch (...) {
-  }
+  FlushDetached(g_current.exchange(nullptr, std::memory_order_acq_rel));
 }
 
 // The entry points under their ordinal names. Windows exports zellog's
